The tests for the two fixed joystick layouts, A and B, check where only a few GLFW buttons land. Most entries of each 14-entry button map could therefore be wrong or swapped without a test failing. Every button of a 14-button layout A pad and a 16-button layout B pad should have its resulting index checked on its own, including layout B's trigger buttons, which must report no press.

The layout A test ends by expecting `Pressed()` to be {0, 8, 12}, and its comment gives the whole map: 0,1,2,3,4,5,6,7,13,10,11,12,8,9. The position in that map is the result and the entry is the GLFW button. The three presses pin GLFW 0, 13 and 8, so eleven entries are known only from the comment. Layout B is in the same state: {2, 8} pins GLFW 0 and 15, button 6 is noted as unmapped, and the other twelve entries go unchecked in that test. A slip in one of those entries would make a pad report the wrong button while both tests still pass.

Suppose the entries for GLFW 10 and 11 were swapped in layout A. The present check still sees {0, 8, 12}, because neither button is held. With the new case, GLFW 10 is held alone and the expected result is {9}, whereas the swapped map gives {10}, so the check fails and its message names GLFW button 10. In layout B, GLFW 12 held alone must give {9}, and GLFW 7 held alone must give an empty list.

Holding all the buttons at once would be shorter, but it could not tell one permutation of the map from another, since every position would read true either way. Holding one button per read separates the entries and shows which one is wrong. I put the loop in a fixture member, `ExpectButtonMap`, because both layouts need the same steps and differ only in axis count, button count and map. The maps stay written out in the tests as literal values, so the expectations are independent of the host's own tables. The member builds its button list itself, because the helper that makes such lists comes after the fixture class.

The counts matter, since they help choose the layout. I use 5 axes with 14 buttons for layout A and 4 axes with 16 buttons for layout B, which are the combinations the existing layout tests use. Other combinations, such as five axes with sixteen buttons, stay out, because I would first have to check how the host decides them. The axes are all zero, as only the buttons are of interest here. `Pressed()` looks at all 32 entries, so a press that lands past the map, or one left over from the previous read, also shows up as a failure.

Each layout gets its own test, so each starts from a fresh fixture and a failure names the layout. For layout B the loop runs over all 16 GLFW buttons and not just over the map's entries. That is how buttons 6 and 7 are covered: the map does not contain them, so the expected list is empty. The existing checks remain as they are, since they also cover the stick values and several buttons held together. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
       if (buttons[k]) out.push_back(k);
     return out;
   }
+  // Holds each GLFW button in turn, alone, on a pad whose axes are all 0. A button is expected at
+  // the position where map names it, and nowhere when map leaves it out.
+  void ExpectButtonMap(int axisCount, int buttonCount, const std::vector<int>& map) {
+    for (int button = 0; button < buttonCount; ++button) {
+      std::vector<unsigned char> held(buttonCount, 0);
+      held[button] = 1;
+      platform.joysticks[0] = {std::vector<float>(axisCount, 0.0f), held, true};
+      ASSERT_TRUE(Read(0));
+      std::vector<int> expected;
+      for (int k = 0; k < static_cast<int>(map.size()); ++k)
+        if (map[k] == button) expected.push_back(k);
+      EXPECT_EQ(Pressed(), expected) << "GLFW button " << button;
+    }
+  }
 };
 
 // GLFW buttons pressed at the given indices, out of count.
@@ -58,6 +72,12 @@
   EXPECT_EQ(Pressed(), (std::vector<int>{0, 8, 12}));
 }
 
+// The whole of layout A's map, one held button at a time, so that no two entries can be swapped
+// unnoticed.
+TEST_F(JoystickTest, LayoutAMapsEveryButton) {
+  ExpectButtonMap(5, 14, {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9});
+}
+
 // Four axes and sixteen buttons miss layout A's five and fourteen. Buttons 6 and 7 act as triggers
 // here and read as 1 or 0, so the held button 6 appears as s2 = 1.0 and not in Pressed().
 TEST_F(JoystickTest, LayoutBForAnythingElse) {
@@ -67,6 +87,12 @@
   EXPECT_EQ(Sticks(), (std::vector<float>{0.1f, 0.2f, 1.0f, 0.3f, -0.4f, 0.0f}));
   // Map 1,2,0,3,4,5,8,9,15,12,13,14,10,11: GLFW 0 -> 2, 15 -> 8; 6 is unmapped.
   EXPECT_EQ(Pressed(), (std::vector<int>{2, 8}));
+}
+
+// The whole of layout B's map. Buttons 6 and 7 are the triggers: the map leaves them out, so
+// holding either one must report no press.
+TEST_F(JoystickTest, LayoutBMapsEveryButtonButTheTriggers) {
+  ExpectButtonMap(4, 16, {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11});
 }
 
 TEST_F(JoystickTest, MissingAxesAndButtonsReadAsZero) {
